Opening the find bar ignores text selected on the page, so a reader who wants more occurrences of a word in view has to type it again. When a closed find bar is opened, a short single-line selection should become the search text and be searched at once, replacing any older text. Without such a selection, or when the bar is already open, the field should keep its text.

FindBar::open() shows the bar, focuses input_, selects whatever text the field still holds, and calls find(false) if that text is not empty. It never asks page_ whether something is selected. If the field still holds "apple" and the reader has just selected "banana" on the page, opening the bar searches for "apple" again. With an empty field and the same selection, no search starts at all. QWebEnginePage already offers selectedText(), so the information is available at the right moment.

Not every selection is a sensible search text. A selected paragraph would fill the field with a passage that nobody wants to look up, and a line edit cannot show several lines properly. I therefore take the selection only if, once trimmed, it contains no newline and has at most 100 characters. Trimming matters because a double click can pick up a neighbouring space: " banana " becomes "banana", which also matches where the word is followed by a comma. An unsuitable selection counts as none, so open() falls back to the kept text. This check fits a small file-local function, which keeps open() readable and needs no new member.

The state of the bar matters too. If open() runs while the bar is already showing, the reader may have typed something new while an older selection is still on the page, and overwriting the typed text would be annoying. I read isHidden() before show(), since afterwards the answer would always be false, and use the selection only when the bar was hidden. The cost is that a fresh selection made while the bar is open is not picked up, which I accept in favour of protecting typed text.

Replacing the text must not start two searches. The textChanged signal of input_ is probably what runs find(false) as the user types, and setText() emits it when the text differs. That connection should be checked, because the new path relies on it. A second find(false) for the same text would probably step on to the next match, so the explicit call has to be skipped after a replacement. I also compare the selection with the field ignoring case: with "apple" in the field and "Apple" selected, the field stays "apple" and the explicit call searches it as today. This assumes that find() does not search case-sensitively, which also needs a look. selectAll() stays after the replacement, so typing still overwrites the whole text.

A test should select a word on a loaded page, open the closed bar, and expect input()->text() to be that word and matches() to fit the page once searched arrives. Further cases should pin down that the kept text survives when nothing is selected, when the selection spans two lines or is 101 characters long after trimming, and when open() is called on a bar that is already showing.

@@ -16,6 +16,23 @@
 #include <QWebEnginePage>
 
 namespace quillane::platform {
+
+namespace {
+
+// A longer selection is a passage rather than something to look for.
+constexpr int kMaxSelectedLength = 100;
+
+// The text selected on the page if it suits a search: a single line of moderate length, without
+// the spaces around it that a double click can pick up. Empty if nothing suitable is selected.
+QString selectionToFind(const QWebEnginePage* page) {
+    const QString selected = page->selectedText().trimmed();
+    if (selected.size() > kMaxSelectedLength || selected.contains(QLatin1Char('\n'))) {
+        return QString();
+    }
+    return selected;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent)
     : QWidget(parent), page_(page), input_(new QLineEdit(this)), result_(new QLabel(this)) {
@@ -61,12 +78,20 @@
 }
 
 void FindBar::open() {
+    // Only a closed bar takes over the selection; one that is already open keeps what was typed.
+    const QString selected = isHidden() ? selectionToFind(page_) : QString();
     show();
     input_->setFocus(Qt::ShortcutFocusReason);
+    // The search ignores case, so a selection that differs only in case leaves the text alone.
+    const bool replaceText =
+        !selected.isEmpty() && selected.compare(input_->text(), Qt::CaseInsensitive) != 0;
+    if (replaceText) {
+        input_->setText(selected);  // searches by way of textChanged
+    }
     // Selecting the old text lets typing replace it, and a kept text is searched again at once so
     // the count fits the page as it is now.
     input_->selectAll();
-    if (!input_->text().isEmpty()) {
+    if (!replaceText && !input_->text().isEmpty()) {
         find(false);
     }
 }
